One HID profile window test covers the first state, refused imports, a parse error, a good import, the transactions, the link's active descriptor and removal in a single body. A failed assertion early on therefore hides everything after it. Please give each of these behaviours its own test that starts from a fresh window. Also pin down what is only implied today: a refused import leaves the descriptor list and the menu alone, a descriptor with a parse error can be corrected in the same dialog, and the link can announce an imported descriptor as well as the boot one.

ImportPickSendAndRemove is one long body that walks a single window through its whole life. It opens the window, goes through three refusals and a parse error, imports a good descriptor, sends transactions, handles two active descriptor announcements, picks a descriptor and removes it. Each stage inherits whatever the stage before it left behind.

The first cost of this shape is lost information. The good import is followed by ASSERT_EQ on CountDescriptors() with the value 2, and a failed ASSERT returns from the body. If the import breaks, the transactions, the announcements and the removal do not run at all, and the report contains a single failure for what may be several. The test name does not help either, because it names four things at once.

The second cost is that some expectations are only implied. The three refusals check the box text and then close the dialog, but none of them looks at the list. That the list is untouched follows only later, when the count after the good import is 2. If a refusal did add an entry, the failure would appear at the good import and point at the wrong stage.

I want one test per behaviour, each with its own Run and its own OpenConnected, so that every test starts with a new recording link and a new list. The alternative is to keep the long body and turn its ASSERT lines into EXPECT lines. That would let later stages run, but on a state already known to be wrong, and DescriptorAt(1) on a list with one entry is not something I want to reach. Separate tests solve both problems.

The first stage needs little work. It keeps its checks on the boot descriptor, the disabled remove button, the transaction count and the "rhrd h=42" request, and it then closes the window. It gets a name that says what it checks.

The refusals repeat the same steps with different inputs, so a small local table of name, text and expected box fits them. For the name "Pad" with an empty text, the present lines expect "Invalid Report Descriptor: No report descriptor has been entered." and move on. The new lines expect the same box, then that the dialog is still open, that CountDescriptors() is 1 and that the menu still shows cBootReportDescriptorName. SCOPED_TRACE carries the expected box, so a failure in the loop says which row it belongs to.

I assert that ImportDialog() is not null before closing it. The present lines dereference it directly, so a dialog that wrongly closed itself would crash the run instead of failing a check. I also settle after each Close, as the parse error stage already does, so each row begins after the previous dialog is gone.

The parse error stage checks that the second line is selected, with a length of 35, and then throws the dialog away. That leaves out the reason for keeping the dialog open, which is that the user can repair the text and try again. The new lines first check that the list still has one entry. They then put c_vendor into the same DescriptorEdit and dismiss the dialog again.

For that input the name field still holds "Broken", because only the descriptor text is replaced. The expected result is no box, a closed dialog, a second entry named "Broken", and exactly one request, "shrd Broken h=42". This is the same path a first good import takes, so the window should treat it the same way. I empty the record just before the second dismissal, so that request belongs to the correction alone.

The transactions test needs the vendor descriptor selected, as it is today, so it imports it first and drops the resulting traffic. Its lambda for selecting a transaction stays where it is, since it belongs to that test. The screenshot of the main window therefore still shows the imported descriptor.

The announcement stage currently covers another link's handle, which must not move the menu, and this link's handle with the boot name, which must. That these two calls send nothing is checked only through the later pick, whose record has to hold a single request. I check the empty record directly instead. I then announce "Vendor pad" for handle 0x2A and expect the menu to show it and the remove button to be enabled again. This covers the other direction: the link can bring back an imported descriptor, not just the boot one.

Picking is tested in one direction today: index 1 is set and the handler is called, giving "shrd Vendor pad h=42". With a fresh window after an import, that index is already selected, so picking it alone would say little. A small pick lambda sets the combo box and calls OnSelectionChanged. Index 0 must send the boot descriptor's name, and index 1 must then send "shrd Vendor pad h=42". The removal that follows keeps its checks.

Splitting the body raises one new question, which is what a test leaves behind. Today the single test removes its descriptor before closing. A test that stops after an import would close with an imported name in the menu, and the window probably saves its choice in the preferences on closing. I do not want a later test to meet a name its own list lacks, so the importing tests that do not check removal themselves share a helper, RemoveAndClose. It clicks remove, expects the list to be back at one entry, then closes the window and settles.

The helper does not replace the removal test, since it checks only the count. The fallback in the menu and the request for the boot descriptor stay pinned down in the test about picking and removal. No existing check is dropped: the expected texts, requests and counts all have a place in one of the new tests. The one thing worth confirming in a run is the second dismissal of the import dialog, because its outcome is inferred from the dialog staying open after an error.

@@ -204,6 +204,15 @@
     apprig::Settle();
   }
 
+  // Ends a test whose menu holds an imported descriptor. Removing it first leaves the boot
+  // descriptor selected, so the window does not close on a name that the next test's list lacks.
+  static void RemoveAndClose(HIDProfileWindow_t* w) {
+    w->OnButtonClicked(w->Control(eHIDC_remove), 1000 + eHIDC_remove);
+    EXPECT_EQ(g_link->list.CountDescriptors(), 1);
+    w->Close();
+    apprig::Settle();
+  }
+
   ScriptedBoxPresenter_t m_boxes;
 };
 
@@ -227,7 +236,8 @@
   });
 }
 
-TEST_F(HIDProfileWindowTest, ImportPickSendAndRemove) {
+// A window whose link has come up shows the boot descriptor and asks for the link's own.
+TEST_F(HIDProfileWindowTest, AConnectedWindowAsksForTheActiveDescriptor) {
   Run([&]() {
     HIDProfileWindow_t* w = OpenConnected();
     EXPECT_EQ(w->DescriptorMenuText(), cBootReportDescriptorName);
@@ -239,19 +249,44 @@
     // own choice here.
     EXPECT_EQ(g_link->Take(), std::vector<std::string>{"rhrd h=42"});
 
-    // Refusals: no bytes, no name, the boot descriptor's name.
-    Import(w, "Pad", "");
-    EXPECT_EQ(BoxTexts(),
-              std::vector<std::string>{"Invalid Report Descriptor: No report descriptor has been entered."});
-    w->ImportDialog()->Close();
-    Import(w, "", "0x05 0x01");
-    EXPECT_EQ(BoxTexts(),
-              std::vector<std::string>{"Invalid Name: No name has been entered for the report descriptor."});
-    w->ImportDialog()->Close();
-    Import(w, cBootReportDescriptorName, "0x05 0x01");
-    EXPECT_EQ(BoxTexts(),
-              std::vector<std::string>{"Invalid Name: The boot descriptor is read-only and cannot be replaced or m"});
-    w->ImportDialog()->Close();
+    w->Close();
+    apprig::Settle();
+  });
+}
+
+// Refusals: no bytes, no name, the boot descriptor's name. Each one says why, keeps the dialog
+// open and leaves the list and the menu as they were.
+TEST_F(HIDProfileWindowTest, ARefusedImportLeavesTheListAlone) {
+  Run([&]() {
+    HIDProfileWindow_t* w = OpenConnected();
+    const struct {
+      const char* name;
+      const char* text;
+      const char* box;
+    } refusals[] = {
+        {"Pad", "", "Invalid Report Descriptor: No report descriptor has been entered."},
+        {"", "0x05 0x01", "Invalid Name: No name has been entered for the report descriptor."},
+        {cBootReportDescriptorName, "0x05 0x01",
+         "Invalid Name: The boot descriptor is read-only and cannot be replaced or m"},
+    };
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(refusal.box);
+      Import(w, refusal.name, refusal.text);
+      EXPECT_EQ(BoxTexts(), std::vector<std::string>{refusal.box});
+      ASSERT_NE(w->ImportDialog(), nullptr);
+      w->ImportDialog()->Close();
+      apprig::Settle();
+      EXPECT_EQ(g_link->list.CountDescriptors(), 1);
+      EXPECT_EQ(w->DescriptorMenuText(), cBootReportDescriptorName);
+    }
+    w->Close();
+    apprig::Settle();
+  });
+}
+
+TEST_F(HIDProfileWindowTest, AParseErrorSelectsItsLineAndCanBeCorrected) {
+  Run([&]() {
+    HIDProfileWindow_t* w = OpenConnected();
 
     // A parse error at byte 10 (an unknown item 0xF4) selects its line, the
     // second one, and keeps the dialog open.
@@ -266,10 +301,26 @@
     // Seven items and six spaces make 34 characters, and the selection includes the line break,
     // giving 35.
     EXPECT_EQ(w->ImportDialog()->SelectionLength(), 35);
-    w->ImportDialog()->Close();
-    apprig::Settle();
-
-    // A good one: added, selected and sent as the link's descriptor.
+    EXPECT_EQ(g_link->list.CountDescriptors(), 1);
+
+    // The same dialog takes the corrected text, under the name typed before.
+    g_link->Take();
+    w->ImportDialog()->SetControlText(w->ImportDialog()->DescriptorEdit(), c_vendor);
+    w->ImportDialog()->OnDismiss(0);
+    apprig::Settle();
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(w->ImportDialog(), nullptr);
+    ASSERT_EQ(g_link->list.CountDescriptors(), 2);
+    EXPECT_STREQ(g_link->list.DescriptorAt(1)->Name(), "Broken");
+    EXPECT_EQ(g_link->Take(), std::vector<std::string>{"shrd Broken h=42"});
+    RemoveAndClose(w);
+  });
+}
+
+// A good import: added, selected and sent as the link's descriptor.
+TEST_F(HIDProfileWindowTest, AnImportedDescriptorIsSelectedAndSent) {
+  Run([&]() {
+    HIDProfileWindow_t* w = OpenConnected();
     g_link->Take();
     Import(w, "Vendor pad", c_vendor);
     EXPECT_TRUE(BoxTexts().empty());
@@ -284,8 +335,17 @@
     EXPECT_EQ(g_link->Take(), std::vector<std::string>{"shrd Vendor pad h=42"});
     EXPECT_TRUE(w->SelectedDescriptorHasReportIDs());
 
-    // Transactions: one without parameters goes at once, one with opens the
-    // command dialog.
+    RemoveAndClose(w);
+  });
+}
+
+// Transactions: one without parameters goes at once, one with opens the
+// command dialog.
+TEST_F(HIDProfileWindowTest, ATransactionGoesAtOnceOrThroughTheDialog) {
+  Run([&]() {
+    HIDProfileWindow_t* w = OpenConnected();
+    Import(w, "Vendor pad", c_vendor);
+    g_link->Take();
     const auto select = [&](const char* name) {
       for (int i = 0; i < w->ListBoxGetCount(w->TransactionsList()); i++) {
         std::string item;
@@ -309,7 +369,16 @@
     w->ParametersDialog()->Close();
     apprig::Settle();
 
-    // 'hrpd' of another link leaves the menu; of this one it selects.
+    RemoveAndClose(w);
+  });
+}
+
+// 'hrpd' of another link leaves the menu; of this one it selects.
+TEST_F(HIDProfileWindowTest, TheMenuFollowsTheActiveDescriptorOfItsLink) {
+  Run([&]() {
+    HIDProfileWindow_t* w = OpenConnected();
+    Import(w, "Vendor pad", c_vendor);
+    g_link->Take();
     static const uint8 other[6] = {1, 2, 3, 4, 5, 6};
     w->ActiveReportDescriptorChanged(0x2B, other, cBootReportDescriptorName);
     EXPECT_EQ(w->DescriptorMenuText(), "Vendor pad");
@@ -319,14 +388,34 @@
     EXPECT_EQ(w->DescriptorMenuText(), cBootReportDescriptorName);
     EXPECT_FALSE(w->Control(eHIDC_remove)->isEnabled());
 
+    // Neither call sent anything back to the link.
+    EXPECT_TRUE(g_link->Take().empty());
+    // The link can name the imported descriptor just as well.
+    w->ActiveReportDescriptorChanged(0x2A, other, "Vendor pad");
+    EXPECT_EQ(w->DescriptorMenuText(), "Vendor pad");
+    EXPECT_TRUE(w->Control(eHIDC_remove)->isEnabled());
+    RemoveAndClose(w);
+  });
+}
+
+TEST_F(HIDProfileWindowTest, APickIsSentAndRemovalFallsBackToTheBootDescriptor) {
+  Run([&]() {
+    HIDProfileWindow_t* w = OpenConnected();
+    Import(w, "Vendor pad", c_vendor);
+    g_link->Take();
+    // Setting the combo box does not notify the window by itself, so the handler is called as a
+    // user's pick would.
+    const auto pick = [&](int index) {
+      w->ComboBoxSetCurSel(w->Control(eHIDC_report_descriptors_menu), index);
+      w->OnSelectionChanged(w->Control(eHIDC_report_descriptors_menu), 1000 + eHIDC_report_descriptors_menu, index);
+    };
+    // Index 1 is the imported descriptor, behind the boot descriptor at 0.
+    pick(0);
+    EXPECT_EQ(g_link->Take(), std::vector<std::string>{std::string("shrd ") + cBootReportDescriptorName + " h=42"});
+    pick(1);
+    EXPECT_EQ(g_link->Take(), std::vector<std::string>{"shrd Vendor pad h=42"});
+
     // Removing the selected descriptor: the boot descriptor is chosen and sent.
-    w->ComboBoxSetCurSel(w->Control(eHIDC_report_descriptors_menu), 1);
-    // Setting the combo box does not notify the window by itself, so the handler is called as a
-    // user's pick would. Index 1 is the imported descriptor, behind the boot descriptor at 0.
-    w->OnSelectionChanged(w->Control(eHIDC_report_descriptors_menu), 1000 + eHIDC_report_descriptors_menu, 1);
-    // A single request also shows that the two ActiveReportDescriptorChanged calls above sent
-    // nothing back to the link.
-    EXPECT_EQ(g_link->Take(), std::vector<std::string>{"shrd Vendor pad h=42"});
     w->OnButtonClicked(w->Control(eHIDC_remove), 1000 + eHIDC_remove);
     EXPECT_EQ(g_link->list.CountDescriptors(), 1);
     EXPECT_EQ(w->DescriptorMenuText(), cBootReportDescriptorName);
